The spelling dialog can only replace a rejected word with one of the listed suggestions. When none fits, or the list is empty, the user has to close the dialog and correct the text by hand.

Please let the user type a replacement for Change and ChangeAll. The current suggestion should appear there ready to edit, or the rejected word itself when nothing is suggested. Surrounding blanks should be dropped. Change and ChangeAll should stay unavailable while the text is empty or still the rejected word. Pressing Return while typing should act as Change.

Today the replacement can only come from the list. Both change() and changeAll() read m_suggestionListWidget->currentItem(), return when it is null, and otherwise use the text of that item. Nothing else in the dialog offers a text to insert, so the suggestions are the complete choice.

The code at a rejected word matches this. It enables m_changePushButton and m_changeAllPushButton only inside the branch where m_suggestionListWidget->count() is greater than 0. A word without suggestions can therefore be ignored or added to the dictionary, but not corrected. That is the worst case, because a badly garbled word is the one most likely to have no suggestion, and it is also the one most in need of correction.

The natural remedy is a line edit between m_wordLabel and the row with the list. It should be the single source of the replacement: the list fills it, the user may overwrite it, and both slots read it. If the slots read the field when it has text and the list otherwise, the user could not tell which one wins. With one source, what stands in the field is what Change inserts, apart from surrounding blanks.

I also consider making the list items editable in place, which would need no extra widget. It does not help with an empty list, since there is no item to edit, and an edited item would no longer be a suggestion. An input dialog behind another button would work, but it costs an additional window per word and a new button text that the installed translation probably lacks. A field directly under the word needs no text of its own.

The class declaration has no member for this field, and I want to leave the declaration alone. The dialog creates the field as its own direct child, so a file-local helper can fetch it with findChild restricted to direct children. That restriction keeps the lookup away from any line edit that a nested widget might own. A second helper returns the trimmed text, or an empty string when that text equals the rejected word, so the slots and the button states share one definition of a usable replacement.

The list drives the field through currentTextChanged. One gap remains there: if the user types over the first suggestion and then clicks that same row, the current row does not change and no such signal arrives. I therefore connect itemClicked as well, so the click brings the suggestion back. The textChanged signal of the field then decides whether Change and ChangeAll are enabled, and the rejected-word branch no longer has to enable them itself.

For a word without suggestions I put the word itself into the field. Correcting two letters of a long word is easier than typing it all again. The price is that the field starts with a text that would change nothing, and this is why the helper treats a text equal to the rejected word as no replacement. The two buttons stay off until the text really differs. A direct call of change() in that state still returns without touching the document, as it does today with an empty list.

Return needs care. QLineEdit emits returnPressed() but leaves the key event unaccepted, so QDialog handles it as well and clicks its default button. None of the buttons is made the default in the lines I touch, so that would probably be Ignore, the first button in the focus order. The user would type a correction, press Return and have two actions run. Making Change the default button would cure this, but it would also alter what Return does when the list has the focus. A small QLineEdit subclass that accepts the key after the base class has handled it keeps the effect inside the field. Its signal goes to click() on m_changePushButton, which does nothing while the button is disabled.

Focus is the other detail. checkSpelling() switches the buttons off at the start and on again at a rejected word. If the field were treated the same way, it would lose the focus after every Return, because Qt moves the focus away from a widget that is disabled. So checkSpelling() only empties the field, and finish() disables it, once the dialog has just a message to show. The comment that says everything is switched off first has to be reworded accordingly. The field is enabled again at a rejected word, in case checkSpelling() is called again after a finish. In the tab order I place it right after the list, which leaves the list ahead of it.

Take the rejected word "teh" with the suggestions "the" and "tea". At present row 0 becomes current and Change inserts "the"; the only other possible result is "tea". With the field, row 0 puts "the" into it, both change buttons come on, and Change still inserts "the". If the user overwrites the text with "  then ", Change inserts "then". ChangeAll stores "then" for "teh" in m_changeAll before it calls change().

Now take "qzwrt" with no suggestions. At present both change buttons stay disabled and change() returns at the null item. With the field, it shows "qzwrt" and the buttons are still disabled. Typing "quartz" enables them, and Change or Return puts "quartz" into the document. Deleting the text completely, or leaving only blanks, disables them again, so a word cannot be removed by accident through an empty replacement.

A typed text may contain several words, such as "a lot". insertText() leaves the cursor behind the whole insertion and resume() steps on from there, so the typed words are not checked themselves. That is how a chosen suggestion is treated too, and I think it is right: the user has just decided on this text, and stopping at it again would be tiresome.

Existing use through the list stays intact. Selecting another row and calling change() works without the dialog being visible, since the signals run synchronously. Clearing the current row empties the field, so change() does nothing then, just as with the null item today. IgnoreAll and AddToDictionary keep acting on the text of m_wordLabel, Ignore just resumes the walk, and none of the three ever looks at the field.

A test should pin down the default suggestion, a typed replacement with blanks around it, and ChangeAll with a typed text on a document that repeats the word. It should also cover a word without suggestions, where the change buttons start disabled and come on after typing, and a return to the rejected word, which disables them again. For Return, a document with two rejected words is the useful case: one key press must replace the first word and leave the second one waiting. Finally, the field should be empty and disabled once the closing message is shown.

@@ -12,7 +12,9 @@
 #include "library/gui/richtext/spellchecker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -32,6 +34,38 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The field in which the user sees and edits the replacement. QLineEdit passes the Return key on
+// to the dialog, which would click its default button in addition to what returnPressed() starts,
+// so the key is accepted here.
+class ReplacementField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The replacement field is the only line edit that is a direct child of the dialog.
+QLineEdit& ReplacementLineEdit(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text to put in place of the rejected word, without surrounding blanks. Empty when there is
+// none, which includes a field that still holds the rejected word itself.
+QString Replacement(const QDialog& dialog, const QString& rejectedWord)
+{
+    const QString text = ReplacementLineEdit(dialog).text().trimmed();
+    return text == rejectedWord ? QString() : text;
 }
 
 }  // namespace
@@ -69,7 +103,24 @@
     row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wordLabel);
+    auto* replacementField = new ReplacementField(this);
+    layout->addWidget(replacementField);
     layout->addLayout(row);
+    setTabOrder(m_suggestionListWidget, replacementField);
+
+    // The list fills the field, and the change slots read only the field.
+    connect(m_suggestionListWidget, &QListWidget::currentTextChanged, replacementField, &QLineEdit::setText);
+    // A click on the row that is current already does not change the current text, but has to bring
+    // the suggestion back after the user typed over it.
+    connect(m_suggestionListWidget, &QListWidget::itemClicked, replacementField,
+            [replacementField](const QListWidgetItem* item) { replacementField->setText(item->text()); });
+    connect(replacementField, &QLineEdit::textChanged, this, [this] {
+        const bool usable = !Replacement(*this, m_wordLabel->text()).isEmpty();
+        m_changePushButton->setEnabled(usable);
+        m_changeAllPushButton->setEnabled(usable);
+    });
+    // click() does nothing while the button is disabled.
+    connect(replacementField, &QLineEdit::returnPressed, m_changePushButton, &QPushButton::click);
 
     connect(m_ignorePushButton, &QPushButton::clicked, this, &SpellCheckerDialog::ignore);
     connect(m_ignoreAllPushButton, &QPushButton::clicked, this, &SpellCheckerDialog::ignoreAll);
@@ -113,25 +164,25 @@
 
 void SpellCheckerDialog::change()
 {
-    const QListWidgetItem* suggestion = m_suggestionListWidget->currentItem();
-    if (!suggestion) {
+    const QString replacement = Replacement(*this, m_wordLabel->text());
+    if (replacement.isEmpty()) {
         return;
     }
     // Replaces the selected word and leaves the cursor behind the new text, from where resume()
     // steps on.
-    m_wordCursor.insertText(suggestion->text());
+    m_wordCursor.insertText(replacement);
     resume();
 }
 
 void SpellCheckerDialog::changeAll()
 {
-    const QListWidgetItem* suggestion = m_suggestionListWidget->currentItem();
-    if (!suggestion) {
+    const QString replacement = Replacement(*this, m_wordLabel->text());
+    if (replacement.isEmpty()) {
         return;
     }
     // Noted before change(), which resumes the walk at once: the occurrences further on are
     // replaced in that same call.
-    m_changeAll.insert(m_wordLabel->text(), suggestion->text());
+    m_changeAll.insert(m_wordLabel->text(), replacement);
     change();
 }
 
@@ -146,9 +197,13 @@
 
 void SpellCheckerDialog::checkSpelling()
 {
-    // Everything is switched off first and enabled again only at a rejected word, so that only
-    // Close is left when the walk ends or there is no Hunspell object.
+    // The buttons are switched off first and enabled again only at a rejected word, so that only
+    // Close is left when the walk ends or there is no Hunspell object. The replacement field is
+    // just emptied here, because disabling it would take the focus from a user who is typing;
+    // finish() disables it.
+    QLineEdit& replacementField = ReplacementLineEdit(*this);
     m_suggestionListWidget->clear();
+    replacementField.clear();
     for (QPushButton* button : {m_ignorePushButton, m_ignoreAllPushButton, m_changePushButton, m_changeAllPushButton,
                                 m_addToDictionaryPushButton}) {
         button->setEnabled(false);
@@ -189,12 +244,15 @@
         m_ignorePushButton->setEnabled(true);
         m_ignoreAllPushButton->setEnabled(true);
         m_addToDictionaryPushButton->setEnabled(true);
+        replacementField.setEnabled(true);
         if (m_suggestionListWidget->count() > 0) {
-            // With a current row from the start, change() has a suggestion to take even if the
-            // user picks none.
+            // The current row fills the field, and that enables the change buttons, so change()
+            // has a suggestion to take even if the user picks none.
             m_suggestionListWidget->setCurrentRow(0);
-            m_changePushButton->setEnabled(true);
-            m_changeAllPushButton->setEnabled(true);
+        } else {
+            // The word itself is the start for a correction by hand. The change buttons stay off
+            // until the text differs from it.
+            replacementField.setText(word);
         }
         return;
     }
@@ -219,4 +277,6 @@
 void SpellCheckerDialog::finish(const QString& text)
 {
     m_wordLabel->setText(text);
-}
+    // There is no rejected word left that a typed text could replace.
+    ReplacementLineEdit(*this).setEnabled(false);
+}
